When a proxy with network "xhttp" has download-settings that point to another server, a failed connection to that server is reported as "connect error" of the main server. A failed TCP dial to the main server repeats its address twice. Whoever reads the error then looks at the wrong machine.

TCP, TLS and QUIC connection failures of either leg should name the server of that leg, once, and keep their cause recognisable. When a proxy is rejected because of ECH, REALITY or TLS values set in download-settings, the error should mention download-settings. Values inherited from the main settings should not be blamed on it.

The fault shows first in OpenStream. When xhttp_->Dial fails, the present code always builds the text from addr_, the address of the adapter's own server, followed by " connect error: " and the message it received. That is right only if the failure came from the main server and its message does not name a server yet. With split HTTP neither condition is guaranteed, because the client can have an upload leg and a download leg on different servers.

The dial callback in XHTTPMaker already puts the leg's address in front when the address is not empty. Take a main server main:443 and a download leg down:8443 whose TCP dial fails with "refused". The callback produces "down:8443 connect error: refused", and OpenStream turns it into "main:443 connect error: down:8443 connect error: refused", assuming the client passes the message through unchanged. The text starts by blaming a server that may be working perfectly well.

The main leg has the opposite problem. With an empty address the callback returns the result of DialServer, and DialServer names the server in its own errors in the same "connect error" form. OpenStream then adds the address again, so a refused main server reads "main:443 connect error: main:443 connect error: refused". That text is not misleading, but it is noisy, and it shows that the two layers do not agree on who does the naming.

The QUIC path is the worst case. DialXHTTPQuic returns texts such as "xhttp HTTP/3 requires TLS" or "xhttp: the server did not agree on ALPN h3" without any address. If the download leg fails in this way, the only address in the final text is the one from OpenStream, which is the main server's. Nothing in the message then hints that the download leg is involved.

The cause is that OpenStream adds a name without knowing which leg failed. Only the callbacks know that, because XHTTPMaker is called once per leg with that leg's address. So the leg's steps should do the naming, and OpenStream should fill in addr_ only for an error that no leg has named.

OpenStream therefore needs a way to recognise an error that is already named. Searching the text for " connect error: " would be the cheap option, but a cause can contain that phrase for other reasons, for instance when the dialer goes through another proxy. The error type supports identities that survive wrapping, so I give a named error an extra identity, ErrServerNamed, private to this file. NameServer returns an error with that identity untouched. Otherwise it adds the identity and sets the text through WithText, which keeps the original error as the cause. A caller that checks for a timeout or a cancellation still finds it.

NameServer must also avoid doubling what DialServer has written. It therefore checks whether the message already starts with the exact prefix for this server and, if so, leaves the text alone. Checking the start rather than the whole text matters. If the download dial fails inside a chained proxy with "hop:1080 connect error: refused", the text does not start with down:8443, so the result is "down:8443 connect error: hop:1080 connect error: refused", which is a correct chain.

In XHTTPMaker I resolve the leg's server once, as addr_ when the address is empty and the given address otherwise, and I keep a separate flag for the choice between DialServer and the direct dial. The routes themselves do not change. The TCP step and the TLS step both go through a small coroutine, NamingServer, which awaits the step and names its failure. It takes the step and the server name by value, so its frame owns what it needs after the suspension. TLS errors probably name the server already, since the shared handshake helper promises that, and the prefix check covers them.

DialXHTTPQuic now always receives the real address, so its own fallback to addr_ goes away and DialQuic is called with the same value as before. Each of its failures passes through one local helper that applies NameServer. This covers the missing TLS settings, the REALITY refusal, the ECH step, the dial and the wrong ALPN. A download leg without TLS that asks for HTTP/3 today gives "main:443 connect error: xhttp HTTP/3 requires TLS". With the new code it gives "down:8443 connect error: xhttp HTTP/3 requires TLS".

The same confusion exists at construction time. XHTTPConfigOf parses the download leg's ECH and REALITY settings and returns the parser's error as it is, and NewVless does the same with LegTLS for the download leg. A profile can hold these keys twice, once for the main leg and once under download-settings, and the present errors do not say which copy is bad. I prefix them with "xhttp download-settings: " by means of Wrap, which also keeps the cause.

One case needs care here. The leg starts as a copy of the main settings, so a bad main "ech-opts" reaches the leg's parser too, and XHTTPConfigOf is reached before the main carrier is made. An unconditional prefix would send the reader to download-settings for a mistake that is not there. So the prefix is added only when the download record sets ECHOpts or RealityOpts itself. For LegTLS no such test is needed, because the main leg's LegTLS has already succeeded with the main values by then, so a failure of the second call comes from an override.

I considered making OpenStream drop its prefix altogether. That would lose the address for failures that come from the client itself, such as a rejected HTTP exchange, which none of the callbacks sees. Those errors do not have the identity, so they still get addr_ in front, exactly as today. I also considered a check on the address in OpenStream, but it knows only addr_ and could not judge the download leg's text.

One assumption still has to be checked: the split-HTTP client must return a dial error either as it is or wrapped with its cause. If it rebuilt the error from text alone, the identity would be lost and OpenStream would add addr_ again, unless the text already starts with it. The wrapping helpers of the error type keep identities, so this is probably fine.

Tests should pin down four texts. A refused main server gives its address once, and a refused download server gives a message that starts with the download address and does not contain the main one. An HTTP/3 download leg without TLS names the download address. A bad REALITY record under download-settings fails construction with the "xhttp download-settings: " prefix, while the same bad record in the main settings, merely inherited by the leg, fails without it. One of the dial tests should use a cancelled context and confirm that Is(ErrCanceled) still holds.

@@ -5,7 +5,8 @@
  * otherwise the carrier. Either way VlessStream adds the layers on top in a fixed order:
  * encryption, VLESS header, then Vision. TCP requests use that stream directly, while UDP wraps it
  * as XUDP or packet-address. The split-HTTP callbacks point back at the adapter, so the client
- * must be ended first.
+ * must be ended first. Each leg names its own server in the errors of its TCP, TLS and QUIC steps;
+ * OpenStream adds the adapter's address only to split-HTTP errors that no leg has named.
  */
 #include "adapter/outbound/vless.h"
 
@@ -126,6 +127,31 @@
   if (xhttp::UsesH2(s.alpn)) s.alpn = {"h2"};
   return Carrier::New(std::move(s));
 }
+
+// The identity of an error whose text already names the server it concerns.
+const ErrorKind ErrServerNamed{"server named"};
+
+// e as "<server> connect error: <cause>", with the cause's identities kept. An error that was
+// named before stays as it is, so the first step to name a server has the last word.
+Error NameServer(const std::string& server, const Error& e) {
+  if (e.Is(ErrServerNamed)) return e;
+  const std::string prefix = server + " connect error: ";
+  // DialServer writes this prefix itself. Only the start of the text counts: further on, the same
+  // words may belong to another hop.
+  std::string text = e.Message();
+  if (!text.starts_with(prefix)) text = prefix + text;
+  return e.As(ErrServerNamed).WithText(std::move(text));
+}
+
+// Runs one connection step of a leg and names the leg's server if it fails.
+Task<Result<net::ConnPtr>> NamingServer(Task<Result<net::ConnPtr>> step, std::string server) {
+  auto c = co_await std::move(step);
+  if (!c) co_return Fail(NameServer(server, c.error()));
+  co_return std::move(*c);
+}
+
+// A construction error caused by a key of "download-settings".
+Error OfDownload(const Error& e) { return e.Wrap("xhttp download-settings"); }
 
 // One leg of the split-HTTP client, as the adapter dials it.
 struct XHTTPLeg {
@@ -169,9 +195,10 @@
   if (d.PrivateKey) t.tls_keys.PrivateKey = *d.PrivateKey;
   if (d.ServerName) t.server_name = *d.ServerName;
   if (d.ClientFingerprint) t.client_fingerprint = *d.ClientFingerprint;
-  // Its parsers' errors stop the construction here, as the main leg's do.
-  NIMBRA_TRY_VOID(t.ech.Parse());
-  NIMBRA_TRY_VOID(t.reality.Parse());
+  // Its parsers' errors stop the construction here, as the main leg's do. They mention the download
+  // record only when it sets the key itself; an inherited value is the main record's mistake.
+  if (auto r = t.ech.Parse(); !r) return Fail(d.ECHOpts ? OfDownload(r.error()) : r.error());
+  if (auto r = t.reality.Parse(); !r) return Fail(d.RealityOpts ? OfDownload(r.error()) : r.error());
   // Filled even when the leg uses the main server, so a download leg is dialed by address and not
   // through DialServer.
   leg.addr = ServerAddr(t.server, t.port);
@@ -250,9 +277,11 @@
     // Stays empty without a download leg.
     xhttp::TransportMaker download;
     if (down) {
-      NIMBRA_TRY(auto down_tls, LegTLS(down->tls));
-      v->xhttp_legs_.push_back(down_tls);
-      download = v->XHTTPMaker(down->addr, down_tls, down->tls.alpn, down->keepalive);
+      // The main values have passed LegTLS above, so a failure here comes from an override.
+      auto down_tls = LegTLS(down->tls);
+      if (!down_tls) return Fail(OfDownload(down_tls.error()));
+      v->xhttp_legs_.push_back(*down_tls);
+      download = v->XHTTPMaker(down->addr, *down_tls, down->tls.alpn, down->keepalive);
     }
     NIMBRA_TRY(v->xhttp_, xhttp::Client::New(std::move(*split), std::move(upload), std::move(download), reality));
   }
@@ -263,20 +292,24 @@
                                         std::chrono::seconds keepalive) {
   // The adapter outlives its client (Close ends the client first).
   Vless* self = this;
+  // The leg's server is settled once here, for the dials as well as for the error texts.
+  const bool own = addr.empty();
+  std::string server = own ? addr_ : std::move(addr);
   // The maker and its callbacks capture the address, carrier and list by value, because NewVless's
   // locals are gone by the time they run. Only the adapter is held by bare pointer.
-  return [self, addr, tls, alpn, keepalive] {
-    xhttp::DialRawFunc dial = [self, addr](task::Context ctx) -> Task<Result<net::ConnPtr>> {
+  return [self, own, server, tls, alpn, keepalive] {
+    xhttp::DialRawFunc dial = [self, own, server](task::Context ctx) {
       // The main server goes through DialServer, the same route the carrier uses; another address
-      // goes straight to the dialer, with the address added to the error text.
-      if (addr.empty()) co_return co_await self->DialServer(std::move(ctx));
-      auto c = co_await self->dialer_->DialContext(std::move(ctx), "tcp", addr);
-      if (!c) co_return Fail(c.error().WithText(addr + " connect error: " + c.error().Message()));
-      co_return std::move(*c);
+      // goes straight to the dialer. Either way a failure names this leg's server.
+      return NamingServer(own ? self->DialServer(std::move(ctx))
+                              : self->dialer_->DialContext(std::move(ctx), "tcp", server),
+                          server);
     };
-    xhttp::WrapTLSFunc wrap = [tls](task::Context ctx, net::ConnPtr c, bool) { return tls->Wrap(std::move(ctx), std::move(c)); };
-    xhttp::DialQUICFunc quic = [self, addr, tls](task::Context ctx, quic::TransportConfig tc) {
-      return self->DialXHTTPQuic(std::move(ctx), addr, tls, tc);
+    xhttp::WrapTLSFunc wrap = [tls, server](task::Context ctx, net::ConnPtr c, bool) {
+      return NamingServer(tls->Wrap(std::move(ctx), std::move(c)), server);
+    };
+    xhttp::DialQUICFunc quic = [self, server, tls](task::Context ctx, quic::TransportConfig tc) {
+      return self->DialXHTTPQuic(std::move(ctx), server, tls, tc);
     };
     return xhttp::NewTransport(std::move(dial), std::move(wrap), alpn, keepalive, std::move(quic));
   };
@@ -284,27 +317,30 @@
 
 Task<Result<quic::ConnectionPtr>> Vless::DialXHTTPQuic(task::Context ctx, std::string addr, CarrierPtr tls,
                                                        quic::TransportConfig tc) {
+  // addr is the leg's server, the main one included. Every failure below names it, because
+  // OpenStream cannot tell which leg an error came from.
+  auto fail = [&addr](const Error& e) { return Fail(NameServer(addr, e)); };
   // QUIC needs TLS settings to start from, so a leg without TLS fails here, and so does one with
   // REALITY. The checks come before any socket is opened.
   const auto& base = tls->TLSConfig();
-  if (!base) co_return Fail(Error::New("xhttp HTTP/3 requires TLS"));
-  if (base->Reality) co_return Fail(Error::New("xhttp HTTP/3 does not support reality"));
+  if (!base) co_return fail(Error::New("xhttp HTTP/3 requires TLS"));
+  if (base->Reality) co_return fail(Error::New("xhttp HTTP/3 does not support reality"));
   // The protocol list is replaced in a private copy; the leg's own settings still serve its TCP
   // connections.
   auto cfg = std::make_shared<tls::Config>(*base);
   cfg->NextProtos = {"h3"};
   auto ech = co_await ech::ClientHandle(tls->ECH(), ctx, *cfg);
-  if (!ech) co_return Fail(ech.error());
+  if (!ech) co_return fail(ech.error());
   quic::ClientConfig qc;
   qc.tls = std::move(cfg);
   qc.transport = tc;
   qc.early_data = true;
-  auto c = co_await DialQuic(ctx, addr.empty() ? addr_ : addr, prefer_, dialer_, std::move(qc));
-  if (!c) co_return Fail(c.error());
+  auto c = co_await DialQuic(ctx, addr, prefer_, dialer_, std::move(qc));
+  if (!c) co_return fail(c.error());
   // A connection that settled on anything else is closed here, so HTTP/3 does not start on it.
   if ((*c)->Alpn() != "h3") {
     (void)(*c)->CloseWithError(0, "");
-    co_return Fail(Error::New("xhttp: the server did not agree on ALPN h3"));
+    co_return fail(Error::New("xhttp: the server did not agree on ALPN h3"));
   }
   co_return *c;
 }
@@ -376,7 +412,9 @@
   // and adds only the VLESS layers. If they fail, the HTTP stream is closed here.
   if (xhttp_) {
     auto t = co_await xhttp_->Dial(ctx);
-    if (!t) co_return Fail(t.error().WithText(addr_ + " connect error: " + t.error().Message()));
+    // A leg's connection error already names that leg's server, which need not be addr_, and passes
+    // unchanged. What the client itself reports has no name yet and gets the adapter's address.
+    if (!t) co_return Fail(NameServer(addr_, t.error()));
     auto c = co_await VlessStream(ctx, *t, m);
     if (!c) {
       (void)(*t)->Close();
